When a glob is refused because its regular expression is too long, the error reads like a real memory shortage and never mentions a limit. The message should also say that the expression is too long and give the maximum in bytes, so that users know to shorten the glob.

In compile_last, an expression longer than MAX_REGEXP is refused before it reaches the engine. The refusal goes through pattern_error with REG_ESPACE and a zeroed regex_t, so the reader probably gets just the generic text that regerror has for that code. On glibc that text is "Memory exhausted". This is misleading: no allocation has failed, and neither freeing memory nor trying again helps. The limit of 8192 stands only in the source. The test-program driver passes a test name to vup_expand_matches_glob as the glob, so this text can reach someone who typed the pattern.

I want to keep the error type "pattern" and the code REG_ESPACE, because callers may test the type, and the comment above MAX_REGEXP describes the refusal as a lack of space. Switching to another code would only exchange one generic text for another. Adding the limit to every REG_ESPACE message would be wrong too, since regcomp can return that code for a genuine shortage. A separate formatter, attached only where the length check fails, keeps the two cases apart. The payload stays a struct pattern_error_data, so its layout does not change.

Take an expression of 9000 bytes. Today it fails with the regerror text alone, which on glibc probably comes out as "Regular expression error: Memory exhausted". With the new formatter the same text is followed by " (the expression is longer than 8192 bytes)". An expression of exactly 8192 bytes is not refused by this check, because the comparison is a strict greater-than, so "longer than" is the right wording.

The limit applies to the expression and not to the glob, which can be shorter, so the message has to speak of the expression. The addition comes at the end, so the existing text remains a prefix, although a caller with a small buffer may see the end cut off by snprintf. A test should use an over-long glob with a bracket expression, check that the error is still of type "pattern", and look for 8192 in the formatted message. It should not compare the regerror part, which depends on the platform.

@@ -146,6 +146,20 @@
  * one is refused as one it has no space for. */
 #define MAX_REGEXP 8192
 
+/* Formats the "pattern" error of an expression over MAX_REGEXP: names the
+ * limit, which the text of REG_ESPACE alone does not tell. */
+static void
+format_too_long_error(const struct vup_error *err, char *buf, size_t buflen)
+{
+    char tmp[4096];
+
+    PRE(vup_error_is((vup_error_t)err, "pattern"));
+    const struct pattern_error_data *data = err->m_payload;
+    regerror(data->m_errcode, &data->m_preg, tmp, sizeof(tmp));
+    snprintf(buf, buflen, "Regular expression error: %s (the expression is "
+             "longer than %d bytes)", tmp, MAX_REGEXP);
+}
+
 static vup_error_t
 compile_last(void)
 {
@@ -156,8 +170,11 @@
     if (re != NULL && strlen(re) > MAX_REGEXP) {
         free(re);
         forget_last();
-        memset(&preg, 0, sizeof(preg));
-        return pattern_error(REG_ESPACE, &preg);
+        struct pattern_error_data data;
+        memset(&data, 0, sizeof(data));
+        data.m_errcode = REG_ESPACE;
+        return vup_error_new("pattern", &data, sizeof(data),
+                             format_too_long_error);
     }
     if (re == NULL)
         return vup_no_memory_error();
